The simulated read benchmark misjudges its own runs. The driver documents a positive status as a warning, yet the benchmark treats one as a failure and gives up. When something does fail, the message always says the read failed, even if creating the task or configuring its timing did, and a read of the wrong length shows up as a made-up -1. If the plug-in cannot scale the channel, nobody is told.

Warnings should let the run continue. Failures should say what went wrong and leave no counters behind, so that the figures can be trusted.

ReadAgainstEngine keeps a single int32 named code and threads it through the whole run. Each driver call from VorexCreateAIVoltageChan to VorexStopTask happens only if code is still 0, the loop breaks when code is anything else, and one line after the loop turns a nonzero code into SkipWithError. That is compact, but it rests on the idea that every nonzero status is a failure, and the interface does not say that. Its header defines 0 as success, a negative value as an error and a positive value as a warning.

So a warning stops the benchmark for no good reason. Suppose VorexStartTask returns a positive status, say 200026. At present VorexWaitUntilTaskDone is skipped because code is not 0, the loop breaks, and the report reads "the read failed: 200026 " followed by whatever lastError returns. That text is the thread's last failure, which is empty if the thread has not failed. With the test changed to "below 0", the same status passes, the wait runs and the read is measured.

A warning from the read itself is handled worse. With a positive code after the read, the length check does not run, and neither does VorexStopTask, because both are conditioned on code being 0. A read that delivered every sample is thrown away, and one that delivered too few is not recognised as such. The length check should depend on count alone once the read has not returned an error.

The second problem is the wording. The same sentence, "the read failed", covers creating the task, adding the channel, configuring the clock, starting, waiting, reading and stopping. If VorexCreateAIVoltageChan returns -200088, a person reading the report looks at the read first, which never ran. The code and the extended text help, but the function that returned the status is the most useful fact, and it is lost once everything shares one variable.

The third problem is the short read. When count differs from kSamples the code sets -1, which is not a status the driver gave, and then asks for the extended error, which describes some earlier failure or nothing. For a status of 0 and a count of 999000, the message today is "the read failed: -1 " and that unrelated text. What I want is "VorexReadAnalogF64 gave 999000 of " followed by the value of kSamples and the word "samples", with no call to lastError at all.

The fourth is in enginePlan. compileScale returns false and fills in a reason when it cannot make a scale, and the function ignores both and returns the plan anyway. The engine side would then be computed with whatever the AnalogScale holds, by default an identity gain over a ±10 range, and the comparison could look plausible while measuring something else. For this plain voltage channel it probably always succeeds, so this is a guard on the benchmark's baseline and not a failure I expect to see.

For the statuses I prefer a small helper, passed, which takes the step's name, its status and a string for the failure. It returns true for any status of 0 or more, and otherwise writes the message and returns false. Chaining the three setup calls with && keeps the present rule that a later call is not made after an earlier one fails. The alternative of only replacing each "code == 0" with "code >= 0" would fix the warnings, but a later success would overwrite nothing useful and the step would still be unknown.

The helper calls lastError at the moment the step fails, before any other driver call. This matters because I also want to clear the task before reporting, and the message must not depend on what VorexClearTask does to the thread's last failure. On success the helper builds no string, as its step is a const char pointer, so it adds no heap allocation to a healthy iteration. The checks on the read come after both sums and SetIterationTime, so they do not fall into either measured interval.

enginePlan gets an error parameter and returns an empty vector when the scale cannot be compiled. I check that before the task is created, so there is nothing to clear on that path. I keep its text in a separate string from the failure of the steps, because the loop's outcome is decided by whether that failure string is empty, and I do not want to rely on compileScale leaving its argument untouched on success.

A setup failure now clears the task and returns before the loop starts, in the same way the missing installation already returns. VorexClearTask accepts a handle of 0 and does nothing, so it is safe even if VorexCreateTask itself failed. After a failure inside the loop, clearing also stops a task that is still running, which covers the short read, where VorexStopTask is not reached.

After the loop, a failure returns before the counters are computed. The present function reports the error and then still divides the sums by state.iterations(), although the loop may have stopped early, so those averages have no meaning. Leaving early avoids them. The status of VorexClearTask stays ignored as it is today: by then the measurements are finished, and writing its failure into the same string would replace a more important one.

What a check should pin down is mostly the boundary of the helper: 0 and 1 pass and leave the failure string alone, while -1 fails and names the step. Beyond that, a read with a status of 0 and a wrong count has to end in the message with both numbers, and a device name the store does not know should be reported against the setup step that rejects it, probably the channel creation. A healthy run keeps its four counters and their formulas, and the comment at the top should state how warnings and failures are treated.

@@ -9,6 +9,10 @@
 // Counters: "ns_per_sample_read" and "ns_per_sample_engine", "library_share" (the read's time
 // beyond the engine's over the read's time), "allocs_per_read" (every heap allocation of the
 // process during the read).
+//
+// A warning, which is a positive status, does not end a run. An error, a read of another length
+// than asked for, or a channel the plug-in cannot scale is reported as the benchmark's error,
+// and the run then sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,7 +40,8 @@
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The plug-in's plan for a default input 0 read as volts within ±10 V, as the task makes it.
-std::vector<zqsim::AnalogPlan> enginePlan() {
+// Empty, with the reason in `error`, when the plug-in cannot scale the channel.
+std::vector<zqsim::AnalogPlan> enginePlan(std::string* error) {
   zqsim::Channel channel;
   channel.kind = zqsim::val::kAI;
   channel.type = zqsim::val::kMeasVoltage;
@@ -44,8 +49,7 @@
   channel.store[Vorex_AIMax] = zqsim::Value::f64(10);
   zqsim::AnalogPlan plan;
   plan.view.wave = zqsim::Waveform(zqsim::defaultSignal(0), 0, 0, nullptr);
-  std::string error;
-  zqsim::compileScale(channel, 0, &plan.scale, &error);
+  if (!zqsim::compileScale(channel, 0, &plan.scale, error)) return {};
   return {plan};
 }
 
@@ -68,28 +72,46 @@
   return text;
 }
 
+// Whether the run may go on after `step`. A status below 0 is an error, and `failure` then says
+// which step gave it and why; a positive status is a warning: the step did its work.
+bool passed(const char* step, int32 status, std::string* failure) {
+  if (status >= 0) return true;
+  *failure = std::string(step) + " failed: " + std::to_string(status) + " " + lastError();
+  return false;
+}
+
 void ReadAgainstEngine(benchmark::State& state) {
   static const std::unique_ptr<zqtest::TestInstallation> installation = install();
   if (!installation) return state.SkipWithError("the zqstorage tool could not make a store");
+  std::string scaleError;
+  const std::vector<zqsim::AnalogPlan> plan = enginePlan(&scaleError);
+  if (plan.empty()) return state.SkipWithError(("the plug-in cannot scale the channel: " + scaleError).c_str());
   TaskHandle task = 0;
-  int32 code = VorexCreateTask("SimReadBench", &task);
-  if (code == 0)
-    code = VorexCreateAIVoltageChan(task, "SimDev1/ai0", "", Vorex_Val_Cfg_Default, -10.0, 10.0, Vorex_Val_Volts,
-                                    nullptr);
-  if (code == 0) code = VorexCfgSampClkTiming(task, "", kRate, Vorex_Val_Rising, Vorex_Val_FiniteSamps, kSamples);
-  const std::vector<zqsim::AnalogPlan> plan = enginePlan();
+  std::string failure;
+  const bool configured =
+      passed("VorexCreateTask", VorexCreateTask("SimReadBench", &task), &failure) &&
+      passed("VorexCreateAIVoltageChan",
+             VorexCreateAIVoltageChan(task, "SimDev1/ai0", "", Vorex_Val_Cfg_Default, -10.0, 10.0, Vorex_Val_Volts,
+                                      nullptr),
+             &failure) &&
+      passed("VorexCfgSampClkTiming",
+             VorexCfgSampClkTiming(task, "", kRate, Vorex_Val_Rising, Vorex_Val_FiniteSamps, kSamples), &failure);
+  if (!configured) {
+    VorexClearTask(task);
+    return state.SkipWithError(failure.c_str());
+  }
   zqsim::SampleTimes times;
   times.rate = kRate;
   std::vector<float64> read(kSamples), computed(kSamples);
   double library = 0, engine = 0;
   uint64_t allocations = 0;
   for (auto _ : state) {
-    if (code != 0) break;
     state.PauseTiming();
-    code = VorexStartTask(task);
-    if (code == 0) code = VorexWaitUntilTaskDone(task, 60.0);
+    const bool done = passed("VorexStartTask", VorexStartTask(task), &failure) &&
+                      passed("VorexWaitUntilTaskDone", VorexWaitUntilTaskDone(task, 60.0), &failure);
     state.ResumeTiming();
-    if (code != 0) break;
+    if (!done) break;
+    int32 code = 0;
     int32 count = 0;
     const uint64_t before = zqbench::allocationCount();
     const auto start = std::chrono::steady_clock::now();
@@ -102,11 +124,16 @@
     library += seconds(middle - start);
     engine += seconds(end - middle);
     state.SetIterationTime(seconds(middle - start));
-    if (code == 0 && count != kSamples) code = -1;
-    if (code == 0) code = VorexStopTask(task);
+    if (!passed("VorexReadAnalogF64", code, &failure)) break;
+    if (count != kSamples) {
+      failure = "VorexReadAnalogF64 gave " + std::to_string(count) + " of " + std::to_string(kSamples) + " samples";
+      break;
+    }
+    if (!passed("VorexStopTask", VorexStopTask(task), &failure)) break;
   }
-  if (code != 0) state.SkipWithError(("the read failed: " + std::to_string(code) + " " + lastError()).c_str());
   VorexClearTask(task);
+  // A run that broke off has no averages: its sums do not cover all the iterations.
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   const double reads = static_cast<double>(state.iterations());
   state.counters["ns_per_sample_read"] = library * 1e9 / (reads * kSamples);
   state.counters["ns_per_sample_engine"] = engine * 1e9 / (reads * kSamples);
